The manual page code writes roff by hand wherever a page needs a heading, a tagged entry or a bold word. Minus signs in fixed text are escaped by eye, font changes are opened and closed manually, and headings are quoted case by case. One slip gives a page that renders wrongly, and nothing in the code guards against it. Fixed wording should be written as it reads, with macros, fonts and escaping handled consistently for both pages. The pages generated for the program's tools must stay byte for byte the same.

Both manual pages are built by appending strings to out, and those strings mix two languages. Some text goes through RoffEscaped, such as a tool's summary or an option's name. Other text is a literal that already contains roff, such as the exit statuses, the file paths and the sentence about --version. Whoever changes a sentence first has to work out which kind it is.

The literals show what that costs. The exit status text spells Ctrl-C with a hand-written escape before the minus sign, and the bash completion path carries two such escapes. The reference to lumesta-cli under SEE ALSO needs one as well. If one is forgotten, the code still compiles and the page still looks plausible in the source, but roff may then typeset a hyphen where the reader should be able to copy a minus sign.

The macros have the same problem. A tagged paragraph needs .TP, then a line with the tag, then the body. That sequence is written out in OptionEntry, four times in ExitStatusSection, and again for every file and argument. Each tag also opens a font and has to close it. Headings are quoted when they have more than one word, as in EXIT STATUS, and left bare otherwise, as in FILES, and the author has to remember this each time.

So the cause is that no function owns these conventions. The file already has the right pattern for two other parts: NoFill and Paragraphs take plain text and return finished roff. I want to extend that pattern to headings, entries, fonts and single lines, so that fixed wording goes through the same escaping as text from the option tables.

I considered a page class that holds the text and offers a method per macro. It would work, but every function here that writes part of a page returns a std::string that its caller joins to others, and NoFill and Paragraphs fit that style already. A class would force all of them to change shape without making the output any safer. Small free functions in the anonymous namespace give the same guarantee and leave the long description texts where they are.

The set is small. Bold and Italic escape a piece of text and wrap it in its font. Line escapes running text and ends the line. Section writes a heading and quotes it exactly when it contains a blank. Entry writes a tagged paragraph from a tag and plain text. SeeAlso writes the closing reference, which both pages have in the same form. The paragraph macro has no argument, so a constant, kNewParagraph, is enough for it.

One boundary has to be explicit, because double escaping is the new risk. The tag of Entry is already roff: an option's tag combines a bold name and an italic value, so Entry cannot choose a font for it or escape it again. Everything else these functions take is text as it reads. If an already escaped minus sign were passed to Line, its backslash would become \e and the page would show a visible backslash. The comment above the functions therefore states the rule, and every literal that moves behind them has to lose its manual escapes.

OptionEntry currently escapes the help and the sentences after it separately, then decides whether a blank goes between them. It is simpler to put the help first in the list that Joined already separates with blanks. The function that builds the list then returns the whole body of the entry, so I rename it to OptionSentences and correct its comment, which now says that it gives only what follows the help. An empty help is not put in the list, so no stray blank appears at the start.

As an example, take an option named --quiet with no metavar, the help "Says less." and no further sentences. Today OptionEntry gives .TP, then \fB\-\-quiet\fR, then "Says less." on its own line. With the new functions, Bold gives the same tag, no italic part is added, and Entry writes the same three lines. With a metavar of FILE, both versions put a blank and \fIFILE\fR after the name.

A literal works the same way. The entry for status 130 contains "Ctrl\-C" in the page today because the source spells out the escape. In the new form the source says "Ctrl-C" and RoffEscaped supplies the backslash, so the page again contains "Ctrl\-C". For headings, Section turns EXIT STATUS into .SH "EXIT STATUS" and FILES into .SH FILES, which matches what the literals say now.

Two strings appear in more than one place and should have one definition. The heading OPTIONS OF EVERY TOOL is written once as a section and once as the bold reference at the end of each tool's section, and a reader depends on the two agreeing. The path of the user guide stands in the FILES section of both pages. I make each a constant next to kCliCommand.

Some roff stays literal on purpose. The comment and title lines in Header are used once and have their own argument quoting, the .B lumesta line in the desktop synopsis is a single macro, and the indentation around an example belongs only to ExamplesSection. Wrapping each of these would add names without removing any repetition. Inside Header, only the NAME heading and the line below it change, because those have the common form.

The output has to be compared at its edges. Escaping a summary together with its full stop gives the same bytes as escaping it alone, unless the summary is empty: the lone full stop would then be protected as text instead of being read as a control line. Similarly, a tool name that begins with a dot or an apostrophe would no longer get a protective \& in the middle of the heading, where it is not needed. Real tools should have neither, so the pages written by make_manuals should not change.

The existing tests cover RoffEscaped, ReadmeExamples and CliManualPage through their public signatures, and none of those signatures changes. Beyond them, a useful test would pin the exact lines of one status entry, one quoted and one bare heading, and an option both with and without a metavar. It should also check that an example without a remark goes straight from .PP to .RS, with no empty line between them. Comparing both complete pages from before and after is the strongest check, since identical bytes are the whole promise here.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kCliCommand[] = "lumesta-cli";
+constexpr char kUserGuidePath[] = "/usr/share/lumesta/User_Guide.pdf";
+// The section that each tool's section refers to.
+constexpr char kSharedOptionsHeading[] = "OPTIONS OF EVERY TOOL";
+// The macro that starts a paragraph, on its own line.
+constexpr char kNewParagraph[] = ".PP\n";
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -31,12 +36,51 @@
     if (mark != std::string::npos) remark = Trimmed(line.substr(mark + 2));
 }
 
+// The parts of a page. Each function takes text as it reads and escapes it, so no caller writes
+// an escape by hand; only the tag of an Entry is roff already, made with Bold and Italic. All
+// but those two return whole lines, so that one part can follow another.
+
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + RoffEscaped(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + RoffEscaped(text) + "\\fR";
+}
+
+// Running text that goes on in the present paragraph.
+std::string Line(const std::string& text)
+{
+    return RoffEscaped(text) + "\n";
+}
+
+// A section heading; several words are quoted, to be one argument of the macro.
+std::string Section(const std::string& heading)
+{
+    const std::string quote = heading.find(' ') == std::string::npos ? "" : "\"";
+    return ".SH " + quote + RoffEscaped(heading) + quote + "\n";
+}
+
+// A tagged paragraph: the tag (roff), and the text set beside or below it.
+std::string Entry(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + Line(text);
+}
+
+// The closing section, naming another manual page of section 1.
+std::string SeeAlso(const std::string& page)
+{
+    return Section("SEE ALSO") + Bold(page) + "(1)\n";
+}
+
 // Lines of preformatted text: escaped, each on its own output line.
 std::string NoFill(const std::string& text)
 {
     std::string out = ".nf\n";
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) out += RoffEscaped(line) + "\n";
+    for (std::string line; std::getline(lines, line);) out += Line(line);
     return out + ".fi\n";
 }
 
@@ -51,9 +95,9 @@
             open = false;
             continue;
         }
-        if (!open) out += ".PP\n";
+        if (!open) out += kNewParagraph;
         open = true;
-        out += RoffEscaped(Trimmed(line)) + "\n";
+        out += Line(Trimmed(line));
     }
     return out;
 }
@@ -65,10 +109,11 @@
     return text;
 }
 
-// The sentences after an option's help: what it takes, its default and its constraints.
-std::string OptionFacts(const OptionDef& def)
+// What a page says of an option: its help, then what it takes, its default and its constraints.
+std::string OptionSentences(const OptionDef& def)
 {
     std::vector<std::string> facts;
+    if (!def.help.empty()) facts.push_back(def.help);
     if (def.need == Need::Required) facts.push_back("Required.");
     if (def.need == Need::RequiredUnlessBatch)
         facts.push_back("Required unless a batch file is given.");
@@ -106,12 +151,9 @@
 {
     std::string metavar = def.metavar;
     if (metavar.empty() && def.kind == ValueKind::Choice) metavar = Joined(def.choices, "|");
-    std::string out = ".TP\n\\fB" + RoffEscaped(def.name) + "\\fR";
-    if (!metavar.empty()) out += " \\fI" + RoffEscaped(metavar) + "\\fR";
-    out += "\n" + RoffEscaped(def.help);
-    const std::string facts = OptionFacts(def);
-    if (!facts.empty()) out += (def.help.empty() ? "" : " ") + RoffEscaped(facts);
-    return out + "\n";
+    std::string tag = Bold(def.name);
+    if (!metavar.empty()) tag += " " + Italic(metavar);
+    return Entry(tag, OptionSentences(def));
 }
 
 bool IsRunOption(const OptionDef& def)
@@ -128,41 +170,44 @@
     const auto split = usage.find("\n\n");
     std::string synopsis = usage.substr(0, split);
     if (StartsWith(synopsis, "usage: ")) synopsis = synopsis.substr(7);
-    std::string out = ".SH \"TOOL " + RoffEscaped(tool.tool.name) + "\"\n";
-    out += RoffEscaped(tool.tool.summary) + ".\n.PP\n" + NoFill(synopsis);
+    std::string out = Section("TOOL " + tool.tool.name) + Line(tool.tool.summary + ".");
+    out += kNewParagraph + NoFill(synopsis);
     if (split != std::string::npos) out += Paragraphs(usage.substr(split + 2));
-    out += ".PP\nOptions:\n";
+    out += kNewParagraph + Line("Options:");
     for (const OptionDef& def : tool.options) {
         if (!IsRunOption(def)) out += OptionEntry(def);
     }
-    return out + ".PP\nAnd the options of every tool (see \\fBOPTIONS OF EVERY TOOL\\fR).\n";
+    return out + kNewParagraph + "And the options of every tool (see " +
+           Bold(kSharedOptionsHeading) + ").\n";
 }
 
 std::string Header(const std::string& name, const std::string& version, const std::string& what)
 {
     return ".\\\" Written at build time from the option tables of lumesta-cli; do not edit.\n"
            ".TH " +
-           name + " 1 \"\" \"Lumesta " + version + "\" \"User Commands\"\n.nh\n.ad l\n.SH NAME\n" +
-           RoffEscaped(what) + "\n";
+           name + " 1 \"\" \"Lumesta " + version + "\" \"User Commands\"\n.nh\n.ad l\n" +
+           Section("NAME") + Line(what);
 }
 
 std::string ExitStatusSection()
 {
-    return ".SH \"EXIT STATUS\"\n"
-           ".TP\n\\fB0\\fR\nThe run finished.\n"
-           ".TP\n\\fB1\\fR\nThe run stopped on a message (written to standard error).\n"
-           ".TP\n\\fB2\\fR\nThe command line is wrong: an unknown tool or option, a missing or "
-           "wrong value.\n"
-           ".TP\n\\fB130\\fR\nThe run was cancelled with Ctrl\\-C; a termination signal gives "
-           "128 plus its number.\n";
+    return Section("EXIT STATUS") + Entry(Bold("0"), "The run finished.") +
+           Entry(Bold("1"), "The run stopped on a message (written to standard error).") +
+           Entry(Bold("2"),
+                 "The command line is wrong: an unknown tool or option, a missing or wrong "
+                 "value.") +
+           Entry(Bold("130"),
+                 "The run was cancelled with Ctrl-C; a termination signal gives 128 plus its "
+                 "number.");
 }
 
 std::string ExamplesSection(const std::vector<ManualExample>& examples)
 {
     if (examples.empty()) return std::string();
-    std::string out = ".SH EXAMPLES\n";
+    std::string out = Section("EXAMPLES");
     for (const ManualExample& example : examples) {
-        out += example.remark.empty() ? ".PP\n" : ".PP\n" + RoffEscaped(example.remark) + ":\n";
+        out += kNewParagraph;
+        if (!example.remark.empty()) out += Line(example.remark + ":");
         out += ".RS\n" + NoFill(example.command) + ".RE\n";
     }
     return out;
@@ -224,10 +269,11 @@
     std::string out =
         Header("LUMESTA-CLI", version,
                "lumesta-cli - fuse and inspect satellite imagery from the command line");
-    out += ".SH SYNOPSIS\n" + NoFill(
-                                  "lumesta-cli TOOL [OPTIONS]\nlumesta-cli --help | --version\n"
-                                  "lumesta-cli TOOL --help");
-    out += ".SH DESCRIPTION\n" +
+    out += Section("SYNOPSIS") +
+           NoFill(
+               "lumesta-cli TOOL [OPTIONS]\nlumesta-cli --help | --version\n"
+               "lumesta-cli TOOL --help");
+    out += Section("DESCRIPTION") +
            Paragraphs(
                "lumesta-cli runs the tools of Lumesta without windows, on the same engine "
                "as the desktop program lumesta(1). For the same job it writes the same "
@@ -237,19 +283,16 @@
                "cleanly: the run removes what it had begun to write.\n\n"
                "Tools:");
     out += NoFill(ToolListText(tools));
-    out +=
-        ".PP\n\\fB\\-\\-version\\fR prints the package version and the commit it was built "
-        "from.\n";
-    out += ".SH \"OPTIONS OF EVERY TOOL\"\n";
+    out += kNewParagraph + Bold("--version") +
+           " prints the package version and the commit it was built from.\n";
+    out += Section(kSharedOptionsHeading);
     for (const auto& def : RunOptionDefs(RunOptionsLayout::SameLine)) out += OptionEntry(def);
     for (const ToolOptions& tool : tools) out += ToolSection(tool);
     out += ExitStatusSection() + ExamplesSection(examples);
-    out +=
-        ".SH FILES\n"
-        ".TP\n\\fI/usr/share/lumesta/User_Guide.pdf\\fR\nThe user guide.\n"
-        ".TP\n\\fI/usr/share/bash\\-completion/completions/lumesta\\-cli\\fR\n"
-        "Completion of tools, options, choices and file names in bash.\n"
-        ".SH \"SEE ALSO\"\n\\fBlumesta\\fR(1)\n";
+    out += Section("FILES") + Entry(Italic(kUserGuidePath), "The user guide.") +
+           Entry(Italic("/usr/share/bash-completion/completions/lumesta-cli"),
+                 "Completion of tools, options, choices and file names in bash.");
+    out += SeeAlso("lumesta");
     return out;
 }
 
@@ -257,23 +300,24 @@
 {
     std::string out = Header("LUMESTA", version,
                              "lumesta - fuse and inspect satellite imagery (desktop program)");
-    out += ".SH SYNOPSIS\n.B lumesta\n[\\fILOGFILE\\fR]\n";
-    out += ".SH DESCRIPTION\n" +
+    out += Section("SYNOPSIS") + ".B lumesta\n[" + Italic("LOGFILE") + "]\n";
+    out += Section("DESCRIPTION") +
            Paragraphs(
                "lumesta is the desktop program of Lumesta: one window showing the run "
                "log, and a dialog per tool, opened from the menu. Every run appends a "
                "readable report to the log, which can be saved, opened and printed.\n\n"
                "The tools, each also run by lumesta-cli(1) with the same results:");
     out += NoFill(ToolListText(tools));
-    out +=
-        ".SH ARGUMENTS\n.TP\n\\fILOGFILE\\fR\nA saved run log, opened in place of the new, "
-        "empty log. The program ends with status 1 when it cannot be opened.\n";
-    out +=
-        ".SH FILES\n"
-        ".TP\n\\fI/usr/share/lumesta/User_Guide.pdf\\fR\nThe user guide, opened by Help > "
-        "User Guide; in a build folder, the guide beside the executable.\n"
-        ".TP\n\\fI/usr/share/applications/lumesta.desktop\\fR\nThe menu entry.\n"
-        ".SH \"SEE ALSO\"\n\\fBlumesta\\-cli\\fR(1)\n";
+    out += Section("ARGUMENTS") +
+           Entry(Italic("LOGFILE"),
+                 "A saved run log, opened in place of the new, empty log. The program ends with "
+                 "status 1 when it cannot be opened.");
+    out += Section("FILES") +
+           Entry(Italic(kUserGuidePath),
+                 "The user guide, opened by Help > User Guide; in a build folder, the guide "
+                 "beside the executable.") +
+           Entry(Italic("/usr/share/applications/lumesta.desktop"), "The menu entry.");
+    out += SeeAlso("lumesta-cli");
     return out;
 }
 
